When the bundle has no name, the about panel still shows a sensible program name in its window title and heading, but the feedback subject filled into the credits does not. The subject then starts with a space and the version, so feedback mail arrives without saying which program it concerns. The subject should carry the same name as the panel, including when the bundle provides none. A bundle that has a name should keep giving exactly the subject, title and heading it gives today, and translations of the subject must keep working.

The program's name is used in two functions, and they treat a missing name differently. `makeAboutPanel` checks `bw::bundle::bundleName()` for an empty string and substitutes a built-in name, and its comment says this keeps the window title and the heading from going blank. `creditsHTML` passes `bw::bundle::bundleName()` straight into the translated "%1 %2 Feedback" pattern. The fallback therefore protects what is on screen but not the subject that replaces `__MAILTO_SUBJECT__`.

The cause is that the fallback lives in a local variable of `makeAboutPanel`. By the time that variable is computed, the credits text is already complete, because `creditsHTML` does its own replacement before it returns. An empty `QString` is a perfectly valid argument for `arg`, so nothing fails or warns. The pattern simply keeps its separating space with nothing in front of it.

Take a bundle with an empty name and the version text "1.2 (34)". Under the present lines the untranslated subject is " 1.2 (34) Feedback", with a leading space and no program name, while the panel's title shows "About" followed by the built-in name. With the fallback applied in both places, the subject becomes the built-in name followed by " 1.2 (34) Feedback". For a bundle named "Sample" with the same version text, the subject is "Sample 1.2 (34) Feedback" both before and after, and the title stays "About Sample".

I want one small function, `programName`, that asks the bundle for its name and returns the built-in one when the result is empty. Both `creditsHTML` and `makeAboutPanel` then call it. I could instead repeat the conditional expression inside `creditsHTML`, and that would cure the symptom. However, it would leave two copies of the built-in name that could drift apart, and that kind of split is how the subject came to lack the fallback. Nothing outside needs the function, so it belongs in an unnamed namespace and the header stays as it is.

Passing the name from `makeAboutPanel` into `creditsHTML` is another possibility, but I reject it. `creditsHTML` is declared in the header without parameters and can be called on its own, so its result has to be right without a panel being involved. Changing `bw::bundle::bundleName()` itself would be worse. It is declared as a plain report of `CFBundleName`, and the application support folder is described as having that name appended, so a substitute there could reach well beyond the about panel.

The translated pattern and the order of its arguments stay the same. The name is still `%1` and the version text is still `%2`, both given to a single `arg` call, so a translation that puts the version first keeps working and gains the fallback as well. I also leave the version text as `versionInfo` supplies it, since the missing name is the only matter here. The test for a missing name remains `isEmpty`, which means the panel's title and heading come out exactly as they do now for any bundle name.

The comments need some care. The explanation of the fallback moves to `programName` and has to mention the subject beside the title and the heading. The comment above the subject should say that its name part is filled even when the bundle gives none, and the comment at the top of the file should state the rule once for the whole panel. `CommandController` obtains the panel through `makeAboutPanel(&m_window)`, and that call needs no change, because the signature and the ownership of the dialog are untouched.

A test should run `creditsHTML` with a main bundle that has no name and with credits that contain the marker. It should check that the built-in name stands directly before the version text in the subject. A second case with a named bundle should pin the present subject, so that the fallback cannot displace a real name. It is also worth comparing the subject's name with the one in the panel's window title, since their agreement is the point of the change. How a test replaces the main bundle's information still has to be checked.

@@ -3,6 +3,9 @@
  * in first, and without credits no panel is made. The panel is returned unshown, so the caller has
  * to show it, and it deletes itself on closing, after which the caller's pointer is no longer
  * valid.
+ *
+ * The panel and the feedback subject use one name for the program: the bundle's, or a fixed
+ * fallback when the bundle has none.
  */
 #include "app/commands/AboutPanel.h"
 
@@ -19,6 +22,21 @@
 
 namespace app::commands {
 
+namespace {
+
+// The name that the window title, the heading and the feedback subject share. The fallback keeps
+// the title and the heading from going blank, and the subject from starting with the bare version,
+// when the bundle has no name.
+QString programName()
+{
+    const QString name = bw::bundle::bundleName();
+    if (name.isEmpty())
+        return QStringLiteral("Quorvel");
+    return name;
+}
+
+} // namespace
+
 QString creditsHTML()
 {
     const std::optional<QString> html = richTextResource(QStringLiteral("Credits"));
@@ -26,9 +44,10 @@
         return {};
     QString text = *html;
     // With "Quorvel" as the name and "1.2" as the version text, the subject reads "Quorvel 1.2
-    // Feedback"; a translation may reorder the parts.
+    // Feedback"; a translation may reorder the parts. The name part is filled even when the bundle
+    // gives none, so that the mail always tells which program it is about.
     const QString subject = QCoreApplication::translate("Commands", "%1 %2 Feedback")
-                                .arg(bw::bundle::bundleName(), bw::bundle::versionInfo());
+                                .arg(programName(), bw::bundle::versionInfo());
     // Fills in every occurrence of the marker; credits without it stay as they are.
     text.replace(QStringLiteral("__MAILTO_SUBJECT__"), subject);
     return text;
@@ -44,9 +63,8 @@
     auto* panel = new QDialog(parent);
     panel->setObjectName(QStringLiteral("aboutPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // The fallback keeps the window title and the heading from going blank when the bundle has no
-    // name.
-    const QString name = bw::bundle::bundleName().isEmpty() ? QStringLiteral("Quorvel") : bw::bundle::bundleName();
+    // The same name as in the credits' feedback subject.
+    const QString name = programName();
     panel->setWindowTitle(QCoreApplication::translate("Commands", "About %1").arg(name));
 
     auto* layout = new QVBoxLayout(panel);
